When a sale is about to be saved as a cash sale, the confirmation question says that no notes will be drawn up, but it does not say when the screen contradicts this. A clerk who types an instalment count and forgets the first due date gets the same question as for a plain cash sale. So does a clerk whose down payment is higher than the grand total. The question should point out both situations, with the figures concerned, so that a slip is noticed before anything is written. For other sales its wording must stay as it is, and no extra message box should appear.

The save decides between cash and instalment in `saleValues`. `v.instalment` is true when the count read from the box is not 0 and `v.firstDue` is not empty. When it is false, `v.count` becomes 0. A typed count with an empty first due date therefore turns into a cash sale, and the number the clerk typed is lost from `SaleValues` at that point.

The final question in `refuseBeforeSave` then looks at `v.instalment` alone. For a cash sale it is one fixed text, saying that the sale is PEŞİN, that no note will be drawn up, and asking whether to go on. It is correct, but it gives no hint that the clerk may have meant something else. Someone who sees this box all day will probably answer yes without reading it closely.

The down payment has a similar gap on the cash side. `notesBelowACent` returns true for an instalment plan within `kMaxInstalments` whose total less down payment gives no valid set of notes, so a plan with too large a down payment is caught. That check starts with `v.instalment`, so it says nothing about a cash sale. A down payment of 350.00 on a total of 300.00 gets the ordinary cash question, and nothing in it mentions the 50.00 too much.

I prefer to extend the question rather than refuse the save. A count without a date is treated as a cash sale today, and an overpayment can be deliberate, for instance when the customer leaves money on the account. A refusal would block saves that work now. A separate question would add a box to the sequence and could upset callers or tests that answer the boxes in order. Putting the notice in the box that is already shown keeps the number of boxes, the answers and the outcomes as they are.

To name the typed count I need it after `saleValues` has set `v.count` to 0. I keep it in a new field, `typedCount`, and leave `v.count` alone, because `v.count` is what goes into the stored sale. The alternative is to read the count box again where the question is built, but that would interpret the same text in two places. The field's comment says that it serves the question and is not written, since the struct otherwise describes what a save writes.

`cashSaleNotices` returns the notices that apply, and `cashSaleQuestion` places them between the opening sentence and the closing question, all joined by blank lines. With no notice, the join gives the opening sentence, a blank line and the closing question, which is character for character the text used today. If both situations occur together, both notices appear, the one about the count first.

The overpayment is worked out with `cardTotal(v.downPayment - v.total, kNoteDecimals)`, so the comparison and the printed figure both rest on the rounded difference and not on a raw difference of doubles. That matters for amounts such as 100.00 and 99.97, whose binary difference is not exactly 0.03. A down payment equal to the total gives 0 and no notice. A down payment below the total gives none either: a balance left open on the customer's account is probably ordinary, and mentioning it would make the notice routine.

Take a sale of 300.00 with a count of 6, an empty first due date and a down payment of 50.00. Under the present lines `count` is 6, `v.instalment` is false, `v.count` is 0, and the clerk sees the plain cash question. Under the new lines `typedCount` is 6 and `firstDue` is empty, so the question also says that a count of 6 is entered while the first due date is empty, and how to make it an instalment sale. With an empty count and a down payment of 350.00 on 300.00, it names 350.00, 300.00 and the 50.00 left in the customer's favour.

The opposite half of a plan, a first due date with a count of 0, gets no notice. For a cash sale without a first due date `v.vbas` falls back to the sale date, so a stored cash sale always has a date there, and loading it probably fills the box. A warning on that basis could appear at each re-save of a perfectly normal cash sale. A count that reads as 0 is likewise no sign of an intended plan.

A test should pin down the unchanged text for a cash sale with no count and a down payment up to the total, including one exactly equal to it. It should then check each notice alone, both together, and that answering no still gives `PostingOutcome::Refused`. One more case should answer yes with a count and no date and check that the sale is still stored with a count of 0, so that `typedCount` never reaches the file. The instalment question needs no new case, because its branch keeps its text.

@@ -15,6 +15,8 @@
 #include "data/recordset.h"
 #include "data/tables.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +106,8 @@
     QString description;
     bool instalment = false;
     int count = 0;
+    // The count box as read, kept for a cash sale too: for its question, not written.
+    int typedCount = 0;
     QString firstDue;
     double vbas = 0;
     double downPayment = 0;
@@ -236,6 +240,7 @@
     const int count = instalmentCount(t[salebox::Count]);
     v.instalment = count != 0 && !v.firstDue.isEmpty();
     v.count = v.instalment ? count : 0;
+    v.typedCount = count;
     v.vbas = v.instalment || (!t[salebox::Count].trimmed().isEmpty() && !v.firstDue.isEmpty()) ? serialOf(v.firstDue)
                                                                                                  : v.date;
     v.downPayment = readAmount(t[salebox::DownPayment]);
@@ -264,9 +269,50 @@
     return v.instalment && v.count <= kMaxInstalments && !noteAmounts(v.total - v.downPayment, v.count);
 }
 
+// The notice of an instalment count typed without the first due date a plan of notes needs.
+QString countWithoutFirstDueNotice(int count)
+{
+    return QStringLiteral("Taksit Sayısı %1 Girilmiş, Vade Başlangıç Tarihi Boş!\n"
+                          "Taksitli Satış İçin Vade Başlangıç Tarihini Giriniz.")
+        .arg(count);
+}
+
+// The notice of a down payment above the grand total, `over` the part past it.
+QString downPaymentPastTotalNotice(double downPayment, double total, double over)
+{
+    const auto money = [](double amount) { return QString::number(amount, 'f', kNoteDecimals); };
+    return QStringLiteral("Peşinat (%1) Genel Toplamdan (%2) Fazla!\n"
+                          "Bu Satıştan Müşteriye %3 Alacak Kalacak.")
+        .arg(money(downPayment), money(total), money(over));
+}
+
+// What on the screen speaks against a plain cash sale; empty when nothing does. A first due
+// date without a count is no sign of a plan: a stored cash sale has a date there too.
+QStringList cashSaleNotices(const SaleValues &v)
+{
+    QStringList notices;
+    if (v.typedCount != 0 && v.firstDue.isEmpty())
+        notices << countWithoutFirstDueNotice(v.typedCount);
+    // The decimal difference, as the base of the notes is taken.
+    const double over = cardTotal(v.downPayment - v.total, kNoteDecimals);
+    if (over > 0)
+        notices << downPaymentPastTotalNotice(v.downPayment, v.total, over);
+    return notices;
+}
+
+// The question before a cash sale is saved, its notices between the statement and the question.
+QString cashSaleQuestion(const SaleValues &v)
+{
+    QStringList parts;
+    parts << QStringLiteral("U Y A R I -> Satış PEŞİN Olduğu İçin Senet Düzenlenmeyecek!");
+    parts << cashSaleNotices(v);
+    parts << QStringLiteral("İşleme Devam Edilecek mi?");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The checks and questions before the transaction, in this order: a collected note, a required
-// box empty, no lines, then what would not fit or is no value, then the two questions. Nothing
-// when the save may go on.
+// box empty, no lines, then what would not fit or is no value, then the two questions, the one
+// of a cash sale with its notices (cashSaleQuestion). Nothing when the save may go on.
 std::optional<PostingOutcome> refuseBeforeSave(Database &company, const InstalmentSale &sale, const SaleValues &v,
                                                MessageService &service)
 {
@@ -337,7 +383,7 @@
         return PostingOutcome::Refused;
     const QString question =
         v.instalment ? QStringLiteral("U Y A R I -> Satış TAKSİTLİ Olduğu İçin Senet Düzenlenecek!\n\nİşleme Devam Edilecek mi?")
-                     : QStringLiteral("U Y A R I -> Satış PEŞİN Olduğu İçin Senet Düzenlenmeyecek!\n\nİşleme Devam Edilecek mi?");
+                     : cashSaleQuestion(v);
     if (!ask(service, question))
         return PostingOutcome::Refused;
     return std::nullopt;
